The match-marks tests hold highlights against the counts row by row only for an Arabic query. For a translation query, the detail area is checked on one verse alone, so a highlight missing from another row would go unnoticed. Nothing checks that marks stay with their hits once the table is sorted either.

Please check the marks of every result row for an Arabic query and for translation queries: both detail areas against the counts of the hit, and the bold text of the preview. Check them again after sorting by the translation count, ascending and descending. Keep all existing expectations.

The promise under test is that each counted occurrence of a match is marked once. The Arabic test comes closest to checking it: it selects each row, compares the number of highlights in `arabic_text()` with `hit.arabic_count`, and checks that the normal form of each highlighted text equals that of the query. The translation side has no such loop. After `search_for(u"RAHMAT"_s)` the test looks up one verse, the one whose translation ends in "kerahmatan", and the other hits of that search go unexamined.

The gap matters because the translation side is where one row can easily hold several matches. Take a hit whose translation is "Rahmat dan rahmat-Nya". If the area marked only the first word, the present translation test would still pass, since it never selects that row for its highlights. With a check per row, the area has to show two highlights for a count of two, at positions 0 and 11, and a single highlight fails with 1 against 2.

The second gap is the order of the rows. The Arabic loop takes its hit from `shown_hits()[static_cast<std::size_t>(row)]`, which is right only while the table is in file order. `ResultsModel` keeps the hits in file order and maps rows to them through `position_of` and `hit_at`, so after a sort the row number is no longer an index into `hits()`. Code that confused the two would mark one verse with the matches of another, and a check that only ever runs in file order cannot catch it.

I therefore want one check of a row's marks that any test can run after any search, in any row order. It belongs in a fixture, because it needs `select_row`, `row_cells`, `table()` and the two text areas, all of which are protected members of `WindowTest`. `Marks` is only an alias of `WindowTest` today, so I turn it into a small derived class with the method `expect_marks_of_every_row`. The suite name stays `Marks`, and the existing `TEST_F` lines need no change.

The alternative is to copy the Arabic loop into the translation test and again into a test about sorting. That would give three loops with the same shape, each free to check slightly less than the others. With a single method, the Arabic test also gains the preview check, and the translation test also gains the check that `arabic_text()` carries no highlight where `arabic_count` is 0.

For a detail area, the number of highlights must equal the count, and each highlighted text must have the normal form of the query. I compare normal forms and not raw strings because the query "RAHMAT" has to match "rahmat" in the stored text, and `normalize_indonesian` folds case. Two tiny functions, `arabic_form` and `translation_form`, give both sides the same signature, so that `expect_counted` can take either. A plain pointer to `normalize_arabic` would not fit, because its `ignore_marks` parameter is part of its type even though it has a default value.

A count and a text comparison together still leave one hole. Two highlights on the same word would satisfy a count of two, and both texts would be correct. So `expect_counted` also collects the start of each highlight in a `std::set<int>` and expects every insertion to succeed. For "Rahmat dan rahmat-Nya", starts of 0 and 0 fail, while 0 and 11 pass. I do not demand that the highlights come in order, since the order in which the selections are stored is not something a reader sees.

The preview needs a looser rule, because a cell shows an excerpt around the first match, and later matches may fall outside it. I expect bold text exactly when `indonesia_count` is not 0, never more bold ranges than that count, and the query's word under the first range. Asking for equality would turn a correct cut of a long translation into a failure. The tests that name exact ranges for particular cells stay, so the strict cases are still covered.

A loop over rows can also pass without checking anything. If a search found no rows, every expectation inside the loop would be skipped, so the method starts with `ASSERT_GT(row_count(), 0)`. Similarly, a row whose counts are both 0 would agree with empty areas, so each hit must have a `total_count()` above 0. Each row gets its own `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which row it concerns.

The Arabic test must not lose anything in the move. Its loop now expects `translation_text()` to have no extra selections on every row. The shared method only ties the number of translation highlights to `indonesia_count`, so I add an explicit expectation that this count is 0 for every hit of the Arabic query. Together the two say at least what the old line said. The four rows and the check that the bismillah above 2:1 stays unmarked are untouched.

The sorted case needs proof that the sort really moves something. For the whole-word query "rahmat", the last hit in file order counts one match, while "Rahmat dan rahmat-Nya" counts two. Sorting ascending by the `id_count` column must therefore put a hit with more than one match on the last row, and descending must put one on row 0. The test asserts both, so a sort that did nothing could not slip through the ascending pass.

Before sorting, the test records each row's preview text and bold ranges by hit position, after asserting that row and position agree. After each sort it runs the shared check, then compares every row with the record found through `position_of(row)`. If the row that now holds "Rahmat dan rahmat-Nya" were given the ranges of another hit, the comparison with its recorded {0, 6} and {11, 17} would fail. I compare the cell's own text and `bold_ranges`, which do not depend on the width of the column or the fonts installed.

I call `sort` on the model instead of clicking a heading. How the view turns a click into a sort is a separate matter, and a simulated click would add a dependence on header geometry. The order itself is only checked as far as this test needs it, through the hit with the most matches, and the position of ties is left alone.

The helpers `preview_delegate` and `bold_of_row` now stand just before the preview test, and the fixture needs them earlier. I move them up with their signatures unchanged, so their present callers stay as they are. The standard headers for `std::set`, `std::string`, `std::vector` and `std::size_t` are included directly, since the new helpers use those types by name. No production code changes: everything expected here follows from what the window's classes already document.

@@ -17,13 +17,15 @@
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace tavrilo::gui_test {
 namespace {
-
-using Marks = WindowTest;
 
 struct Highlight {
     int start;
@@ -40,21 +42,72 @@
     return found;
 }
 
+// The normal forms, marks ignored, in which the two sides are compared.
+std::string arabic_form(const QString& text) {
+    return normalize_arabic(to_utf8(text));
+}
+
+std::string translation_form(const QString& text) {
+    return normalize_indonesian(to_utf8(text));
+}
+
+// Holds the highlights of an area against the count of its side: as many as
+// were counted, each at a place of its own and over the query's text.
+void expect_counted(const TextArea* area, std::size_t count, const QString& query,
+                    std::string (*form)(const QString&)) {
+    const std::vector<Highlight> marked = highlights(area);
+    EXPECT_EQ(marked.size(), count);
+    std::set<int> starts;
+    for (const Highlight& highlight : marked) {
+        EXPECT_EQ(form(highlight.text), form(query));
+        EXPECT_TRUE(starts.insert(highlight.start).second) << highlight.start;
+    }
+}
+
+PreviewDelegate* preview_delegate(const TavriloApp& app) {
+    return qobject_cast<PreviewDelegate*>(table_of(app)->itemDelegateForColumn(5));
+}
+
+std::vector<MarkRange> bold_of_row(const TavriloApp& app, int row) {
+    const QModelIndex cell = table_of(app)->model()->index(row, 5);
+    return preview_delegate(app)->bold_ranges(cell);
+}
+
+class Marks : public WindowTest {
+protected:
+    // Selects each row in turn and holds all it marks against the counts of
+    // the hit it shows, in whatever order the rows are. The preview is an
+    // excerpt around the first match, so it may leave out later ones.
+    void expect_marks_of_every_row(const QString& query) const {
+        ASSERT_GT(row_count(), 0);
+        for (int row = 0; row < row_count(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            select_row(row);
+            const SearchHit& hit = table()->results().hit_at(row);
+            EXPECT_GT(hit.total_count(), 0U);
+            expect_counted(arabic_text(), hit.arabic_count, query, arabic_form);
+            expect_counted(translation_text(), hit.indonesia_count, query, translation_form);
+            const std::vector<MarkRange> bold = bold_of_row(app(), row);
+            EXPECT_EQ(bold.empty(), hit.indonesia_count == 0);
+            EXPECT_LE(bold.size(), hit.indonesia_count);
+            if (!bold.empty()) {
+                const MarkRange first = bold.front();
+                const QString word = row_cells(row)[5].mid(first.start, first.end - first.start);
+                EXPECT_EQ(translation_form(word), translation_form(query));
+            }
+        }
+    }
+};
+
 TEST_F(Marks, ArabicAreaMarksEachCountedOccurrenceAndNeverTheBismillah) {
     load("search.xml");
     const QString query = u"الرحمن"_s;
     search_for(query);
     ASSERT_EQ(row_count(), 4);
-    const std::string query_form = normalize_arabic(to_utf8(query));
-    for (int row = 0; row < row_count(); ++row) {
-        select_row(row);
-        const SearchHit& hit = shown_hits()[static_cast<std::size_t>(row)];
-        const std::vector<Highlight> marked = highlights(arabic_text());
-        ASSERT_EQ(marked.size(), hit.arabic_count) << row;
-        for (const Highlight& highlight : marked) {
-            EXPECT_EQ(normalize_arabic(to_utf8(highlight.text)), query_form) << row;
-        }
-        EXPECT_TRUE(translation_text()->extraSelections().isEmpty());
+    expect_marks_of_every_row(query);
+    // Nothing is counted in the translations, so nothing is marked there.
+    for (const SearchHit& hit : shown_hits()) {
+        EXPECT_EQ(hit.indonesia_count, 0U) << hit.record->aya_index;
     }
     // 2:1 shows its bismillah, which holds the word too, above the verse.
     select_row(2);
@@ -104,7 +157,9 @@
 TEST_F(Marks, TranslationAreaMarksContainedTextAndCopiesPlainText) {
     load("search.xml");
     choose(chooser("mode_combo"), u"Mengandung teks"_s);
-    search_for(u"RAHMAT"_s);
+    const QString query = u"RAHMAT"_s;
+    search_for(query);
+    expect_marks_of_every_row(query);
     // "Kitab itu tidak ada keraguan; kerahmatan" counts "rahmat" inside a word.
     const auto kitab =
         std::find_if(shown_hits().begin(), shown_hits().end(), [](const SearchHit& hit) {
@@ -147,15 +202,6 @@
     EXPECT_EQ(utf16_ranges(text, {{1, 3}}), (std::vector<MarkRange>{{1, 4}}));
 }
 
-PreviewDelegate* preview_delegate(const TavriloApp& app) {
-    return qobject_cast<PreviewDelegate*>(table_of(app)->itemDelegateForColumn(5));
-}
-
-std::vector<MarkRange> bold_of_row(const TavriloApp& app, int row) {
-    const QModelIndex cell = table_of(app)->model()->index(row, 5);
-    return preview_delegate(app)->bold_ranges(cell);
-}
-
 TEST_F(Marks, PreviewCellsShowTheirMatchesInBoldAndForgetThemOnRefill) {
     load("search.xml");
     ASSERT_NE(preview_delegate(app()), nullptr);
@@ -172,6 +218,39 @@
     const auto last = row_count() - 1;
     ASSERT_EQ(row_cells(last)[5], u"RAHMAT Allah"_s);
     EXPECT_EQ(bold_of_row(app(), last), (std::vector<MarkRange>{{0, 6}}));
+}
+
+// A sort puts the hits on other rows: each row must mark the matches of the
+// hit it shows now, not those of the hit that stood there before.
+TEST_F(Marks, MarksStayWithTheirHitsWhenTheTableIsSorted) {
+    load("search.xml");
+    const QString query = u"rahmat"_s;
+    search_for(query);
+    expect_marks_of_every_row(query);
+    // Kept by the position of the hit, which a sort does not change.
+    std::vector<QString> texts;
+    std::vector<std::vector<MarkRange>> bold;
+    for (int row = 0; row < row_count(); ++row) {
+        ASSERT_EQ(table()->results().position_of(row), static_cast<std::size_t>(row));
+        texts.push_back(row_cells(row)[5]);
+        bold.push_back(bold_of_row(app(), row));
+    }
+    // The last hit counts one match and "Rahmat dan rahmat-Nya" counts two,
+    // so the ascending order cannot be the file order.
+    ASSERT_EQ(shown_hits().back().indonesia_count, 1U);
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        SCOPED_TRACE(order == Qt::AscendingOrder ? "ascending" : "descending");
+        table()->results().sort(column_of("id_count"), order);
+        ASSERT_EQ(row_count(), static_cast<int>(texts.size()));
+        const int most = order == Qt::AscendingOrder ? row_count() - 1 : 0;
+        ASSERT_GT(table()->results().hit_at(most).indonesia_count, 1U);
+        expect_marks_of_every_row(query);
+        for (int row = 0; row < row_count(); ++row) {
+            const std::size_t position = table()->results().position_of(row);
+            EXPECT_EQ(row_cells(row)[5], texts[position]) << row;
+            EXPECT_EQ(bold_of_row(app(), row), bold[position]) << row;
+        }
+    }
 }
 
 // The darkest and the lightest pixel of a part of the view.
